The settings window tests are meant to prove that only one page shows at a time, but they would miss an overlap. ShowsOnePageAtATime pools the visible frames of every page into a single list, so a page that shows two frames can be hidden by one that shows none. The checks after the Up key, after showPageOver and after reopening the window do not notice a second page left on screen either. In these places the tests should demand exactly the expected page's frame, so that a leftover page fails at the step where it appears.

The comment on ShowsOnePageAtATime promises that each page click shows exactly one top-level frm_ frame. The code does not check that. It appends the visible frames of every page to one list called shown, and it compares that list with the nine expected names only after the loop has ended. The total and the order are pinned, but which click produced which name is lost.

A concrete case shows the hole. Suppose the click on Database leaves both frm_Database(0) and frm_Download visible, found in that order, and the click on Download then shows no frame at all. The first pass appends two names and the second appends none, so shown still begins with frm_Database(0) and frm_Download. If the other pages behave, the final comparison passes, although one page overlapped another and one page was blank. With a comparison inside the loop, the first pass gets a list of two names where only frm_Database(0) is expected, and it fails there.

The end of the same test has a related weakness. After the Up key it only asks whether frm_Unwanted is visible. If the key handling showed the new frame without hiding frm_About, that check would still be true. Comparing the whole set of visible frames with frm_Unwanted alone gives two names in that situation, and so it fails as it should.

The same one-sided question appears in ShowsTheDatabaseAndAsksForOne. The test opens Download first and then calls showPageOver for the Database page, which is exactly the moment when a leftover page could remain. It then checks only that frm_Database(0) is visible. Requiring that frame and no other contains the old check and adds the missing half of it.

Two more tests reopen the window and rely on the page being the same without looking at it. ScrollsTheCreditsWhileTheyShow says "it opens on the same page" but concludes this from the timer being active, and a running timer does not prove what is on screen. ShowsATallPageInTwoHalves checks that the y position of frm_Database(1) is still -169, and a widget keeps its position even while it is not showing. Both should name the frame that is visible after open, and the credits test can do the same once it has moved on to Opacity.

All of these places need the same answer, namely the names of the visible frm_ frames that sit directly on the window. The loop already computes this with findChildren, isVisible and a comparison of the parent with the window. I move that code into the fixture as shownFrames and keep the filter as it is. The parent comparison has to stay, because a nested frame whose name also starts with frm_ would otherwise be counted as a second page. The function only reads the window, so it can be const.

One alternative is to keep the pooled list and add a check that its size grows by one on each pass. That catches the overlap, but a failure would still be reported partly as a bad count and partly as a long list at the end. Another is to assert for each test that particular other frames are hidden. That covers only the frames somebody thought of, while comparing the full list covers any of them, including a page that is added later.

For ShowsOnePageAtATime I pair each page name with its frame in a table of cases, in the form other tests in this file already use. The pairs come straight from the two existing sequences, which have nine entries each in the same order: List>Text goes with frm_Listtext, Sounds with frm_Sound, and so on. Nothing is loosened, because if each of the nine comparisons holds, the old pooled list necessarily holds as well. The captions are still collected across the loop, since their check is about all pages together. A SCOPED_TRACE with the page name makes a failure say which click went wrong.

A useful side effect is that the checks depend less on the order in which findChildren returns its results. With one expected name there is no order to get wrong, whereas a pooled list that hides an overlap relies on it. An empty result is also reported clearly now: if a click shows nothing, an empty list is compared with a single name at that page, rather than a name missing somewhere in the long list.

The stricter expectations should all hold with the program as it stands. The window is documented as having one open page, and its list, its own open call and showPageOver probably all go through the same routine that switches pages. The frame name for the Database page is the one the existing sequence uses, frm_Database(0), also when its lower half is showing, because the test moves frm_Database(1) and not the outer frame. No production code has to change, and the click sound, timer and caption checks keep their present expectations.

@@ -50,6 +50,17 @@
     }
     // Clicks at the fixed offset (8, 10) inside the widget rather than at its centre.
     void click(const char* name) { QTest::mouseClick(&child(window, name), Qt::LeftButton, {}, {8, 10}); }
+    // Names of the visible frm_ frames that lie directly on the window; frames nested in another one are
+    // left out. More than one name means that a page was left showing beside the open one.
+    [[nodiscard]] QStringList shownFrames() const
+    {
+        QStringList names;
+        for (const QFrame* frame : window.findChildren<QFrame*>(QRegularExpression(u"^frm_"_s))) {
+            if (frame->isVisible() && frame->parent() == &window)
+                names << frame->objectName();
+        }
+        return names;
+    }
 
     // These fakes are declared before `all` so they exist when SettingsWindow is built from them;
     // `window` refers into `all`.
@@ -161,7 +172,9 @@
     EXPECT_FALSE(timer.isActive());
     window.open({100, 100});
     EXPECT_TRUE(timer.isActive()) << "it opens on the same page";
+    EXPECT_EQ(shownFrames(), QStringList{u"frm_About"_s});
     openPage(u"Opacity"_s);
+    EXPECT_EQ(shownFrames(), QStringList{u"frm_Opacity"_s});
     EXPECT_FALSE(timer.isActive());
 }
 
@@ -179,6 +192,7 @@
     window.hide();
     window.open({100, 100});
     EXPECT_EQ(frame.y(), -169) << "the half stays";
+    EXPECT_EQ(shownFrames(), QStringList{u"frm_Database(0)"_s}) << "and so does the page";
     QApplication::setActiveWindow(&window);
     // Giving focus to a box in the upper half scrolls that half back into view.
     child(window, "chk_Icons").setFocus(Qt::TabFocusReason);
@@ -264,7 +278,7 @@
     // modal.
     window.showPageOver(owner, all.database);
     window.showCaption(u"ReName"_s);
-    EXPECT_TRUE(child(window, "frm_Database(0)").isVisible());
+    EXPECT_EQ(shownFrames(), QStringList{u"frm_Database(0)"_s}) << "in place of the Download page";
     EXPECT_EQ(child<QListWidget>(window, "List1").currentItem()->text(), u"Database"_s);
     EXPECT_EQ(child<QLabel>(window, "lbl_Caption").text(), u"ReName"_s);
     EXPECT_FALSE(window.isModal());
@@ -391,32 +405,41 @@
     EXPECT_EQ(stored(u"Unwanted Strings"_s), u"abc"_s);
 }
 
-// Each page click plays the click sound and shows exactly one top-level frm_ frame; every page
-// caption differs from the others.
+// Each page click plays the click sound and leaves exactly one top-level frm_ frame showing, that of
+// the clicked page; every page caption differs from the others.
 TEST_F(FrmSettings, ShowsOnePageAtATime)
 {
-    QStringList shown;
+    const struct
+    {
+        QString page;
+        QString frame;
+    } cases[] = {
+        {u"Database"_s, u"frm_Database(0)"_s},
+        {u"Download"_s, u"frm_Download"_s},
+        {u"List>Text"_s, u"frm_Listtext"_s},
+        {u"Opacity"_s, u"frm_Opacity"_s},
+        {u"Options"_s, u"frm_Options"_s},
+        {u"Skin"_s, u"frm_Skin(0)"_s},
+        {u"Sounds"_s, u"frm_Sound"_s},
+        {u"UnWanted"_s, u"frm_Unwanted"_s},
+        {u"About"_s, u"frm_About"_s},
+    };
     QStringList captions;
-    for (const QString& page : {u"Database"_s, u"Download"_s, u"List>Text"_s, u"Opacity"_s, u"Options"_s,
-                                u"Skin"_s, u"Sounds"_s, u"UnWanted"_s, u"About"_s}) {
+    for (const auto& given : cases) {
+        SCOPED_TRACE(qPrintable(given.page));
         player.played.clear();
-        openPage(page);
+        openPage(given.page);
         EXPECT_EQ(player.played, QStringList{u"0"_s});
+        // Compared page by page: one list for all of them would let an overlap make up for a blank page.
+        EXPECT_EQ(shownFrames(), QStringList{given.frame});
         captions << child<QLabel>(window, "lbl_Caption").text();
-        for (const QFrame* frame : window.findChildren<QFrame*>(QRegularExpression(u"^frm_"_s))) {
-            if (frame->isVisible() && frame->parent() == &window)
-                shown << frame->objectName();
-        }
-    }
-    EXPECT_EQ(shown,
-              u"frm_Database(0) frm_Download frm_Listtext frm_Opacity frm_Options frm_Skin(0) frm_Sound "
-              "frm_Unwanted frm_About"_s.split(u' '));
+    }
     EXPECT_EQ(captions.removeDuplicates(), 0);
     EXPECT_EQ(captions[2], u"Settings: List to Text"_s);
     EXPECT_EQ(captions.last(), u"Settings: About "_s);
-    // With About selected, the Up key moves to the UnWanted row and shows its frame.
+    // With About selected, the Up key moves to the UnWanted row and shows its frame in place of About's.
     QTest::keyClick(&child(window, "List1"), Qt::Key_Up);
-    EXPECT_TRUE(child(window, "frm_Unwanted").isVisible());
+    EXPECT_EQ(shownFrames(), QStringList{u"frm_Unwanted"_s});
 }
 
 } // namespace varnhold::test
